With multi-selection on, holding Shift while pressing Up, Down, Home, End, Page Up or Page Down selects the entry the key lands on but skips the entries it passes over. A Shift-click over the same distance fills them in, so mouse and keyboard disagree and the selection has holes. Shift with these keys should select the passed entries too.

In a strip with columns, Page Down near the end and Page Up near the start also ask for an entry that does not exist. With or without Shift, they should stop at the last or first entry.

The mouse path and the keyboard path disagree about what Shift means. In MousePress, when Shift is held and a current entry exists, a loop pushes the indexes strictly between the current entry and the clicked one into the list of selected entries, and MarkSelected then appends the clicked one. KeyPress has no such step. It sets extendSelection_ for Shift or Ctrl, calls SelectAt with the landing index, and the entries in between are never considered.

For Left and Right this makes no difference, because they move by one and there is nothing in between. It matters for the keys that can jump. Take a strip of 30 entries in 4 columns with entry 2 current and the only one selected. Shift+Down calls SelectAt(6), so the selected entries become 2 and 6. A Shift-click on entry 6 from the same state gives 2, 3, 4, 5 and 6.

Shift+End shows the same gap on a larger scale. From entry 2 it calls SelectAt(29), so 2 and 29 are selected and the 26 entries between them are not. I expect someone who wants to remove or retime a run of frames to use exactly these keys, and a selection with holes would send the operation to the wrong frames.

The page keys add a second obstacle to the same gesture. Page Down calls SelectAt(s + page) without a bound, and the comment beside it says that going past the end is rejected by MarkSelected. With a page of 12 and entry 25 current, it asks for 37 in a strip whose last index is 29, so the selection stays at 25. Filling the range alone would not help there, because no valid landing entry exists to fill up to.

Page Up has the mirror problem. From entry 5 with the same page it asks for -7. What SelectAt does with a negative index still has to be checked, but it cannot land on entry 0, which is where the user expects to arrive. Up and Down already clamp with std::max and std::min when gridWidth_ is not 0, so clamping the page keys follows a rule that this switch already has.

For the range itself I want one rule shared by both input paths. The loop from MousePress moves into a small helper, AddEntriesBetween, which takes the list and the two ends. It keeps the ascending order and the check against duplicates, so Shift-click gives the same list as before. It adds neither end, since the landing entry is left to MarkSelected.

In KeyPress the simplest approach would be to call the helper before each SelectAt in the individual cases. I prefer to separate the two questions that the switch mixes today, namely where the key lands and how the view follows. A first switch computes target, then the range and the selection are handled once, and a second switch only scrolls. That way no key can miss the Shift rule, and the landing rules can be read together.

The range is added before SelectAt, as in MousePress. SelectAt probably raises OnImageSelect, and a handler that reads the selected entries at that moment should find the complete range rather than a list that is filled in afterwards. The Relayout at the end of KeyPress then lays out the strip with the final selection.

Three conditions guard the range. EnableMultiSelect must be on, because without it the list should not collect extra entries. The index s must not be -1, because a range needs a starting entry. EntryOf(target) must be an entry, so that a landing index that will be refused does not fill anything. Left from entry 0 still passes -1 to SelectAt, and Right from the last entry still passes an index one past the end, exactly as now.

Left, Up and Page Up currently do nothing but a layout when there is no selection, and KeyPress still returns true for them. With the selection made in a single place, that case needs its own check before SelectAt. Otherwise the clamping would turn Up without a selection into a jump to entry 0. TIEKey::Other has to leave with false before anything is selected, so it returns from the first switch.

Clamping must not make the page keys move in a strip without columns. There g is 0 according to the existing comment, so page is 0, target equals s, and Page Up or Page Down selects the current entry again as it does today. An existing test relies on the page being empty for a single row. I also leave a page of 0 alone when the view is shorter than one row, because a minimum page size is a separate question.

Ctrl keeps its meaning: it adds only the landing entry and does not fill a range. When Shift and Ctrl are held together, Shift wins, because the condition looks only at shift, and MousePress also tests Shift first. Shift movement still only adds. Pressing Shift+Up after Shift+Down does not shrink the selection, because that would need a remembered anchor entry and would also have to change Shift-click.

With the new code, Shift+Down from entry 2 computes target 6, adds 3, 4 and 5, and then selects 6. Shift+Up from 6 computes 2 and adds the same three, leaving out any that are already selected. Page Down from 25 lands on 29, and with Shift it also adds 26, 27 and 28. Page Up from 5 lands on 0. The view then follows with the same EnsureVisible calls as before for these keys.

Tests should compare the MultiSelected list after Shift+Down with the one after a Shift-click over the same distance, in a grid with columns. They should cover Shift+Home and Shift+End, and a range that overlaps entries already selected, where no index may appear twice. Plain Page Down and Page Up near the ends should land on the last and first entry. Ctrl+Down should add only its landing entry, and Up without a selection should leave the selection empty and still return true.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace tavrelo {
+
+namespace {
+
+// Appends the entries strictly between from and to that are not selected yet, in ascending order.
+// Neither end is added: MarkSelected appends the entry the selection moves to.
+void AddEntriesBetween(std::vector<int>& selected, int from, int to) {
+  const int a = std::min(from, to), b = std::max(from, to);
+  for (int k = a + 1; k < b; ++k)
+    if (std::find(selected.begin(), selected.end(), k) == selected.end()) selected.push_back(k);
+}
+
+}  // namespace
 
 // Records where the press happened and the scroll position at that moment, so MouseMove and
 // MouseRelease can scroll by the drag distance. When iemoSelectOnMouseUp is off, the selection
@@ -33,9 +45,7 @@
         // Shift adds the entries strictly between the current one and i. For example, current 2
         // and click 6 adds 3, 4 and 5, and MarkSelected then appends 6 and makes it current.
         if (shift && current >= 0 && i != current) {
-          const int a = std::min(current, i), b = std::max(current, i);
-          for (int k = a + 1; k < b; ++k)
-            if (std::find(multiSel.begin(), multiSel.end(), k) == multiSel.end()) multiSel.push_back(k);
+          AddEntriesBetween(multiSel, current, i);
         } else if (ctrl && it != multiSel.end()) {
           // A second Ctrl-click takes the entry out of the selection again.
           multiSel.erase(it);
@@ -107,11 +117,13 @@
 }
 
 // Returns false when the key is not handled (during playback, with mkiMoveSelected off, on an
-// empty strip, or for TIEKey::Other), so the host can use it.
+// empty strip, or for TIEKey::Other), so the host can use it. With multi-selection on, Shift
+// selects the entries the key passes over as well, as a Shift-click does.
 bool TThumbGrid::KeyPress(TIEKey key, bool shift, bool ctrl) {
   if (animating_ || !(KeyInteract & mkiMoveSelected) || CountImages() == 0) return false;
   EnsureLayout();
-  // Shift or Ctrl add the new entry to the selected ones; a plain key starts over.
+  // Shift or Ctrl add the new entry to the selected ones; a plain key starts over. The entries
+  // that Shift passes over are added further down, once the landing entry is known.
   extendSelection_ = shift || ctrl;
   // The guard clears extendSelection_ on every return path, including the early return for Other.
   struct Reset {
@@ -122,58 +134,53 @@
   // page is the number of entries in one screen of whole rows. With clientH_ 430, vBorder_ 10 and
   // thumbH_ 100 that is 420 / 110 = 3 rows; with 4 columns it gives 12.
   const int page = g * ((clientH_ - vBorder_) / (vBorder_ + thumbH_));
+  // First the entry the key lands on.
+  int target = s;
+  switch (key) {
+    case TIEKey::Left: target = s - 1; break;
+    // With no selection, s is -1 and this gives entry 0. Going past the last entry is ignored
+    // by MarkSelected, so the selection stays where it was.
+    case TIEKey::Right: target = s + 1; break;
+    // With columns, Up and Down move one row and stop at the first and the last entry. When
+    // gridWidth_ is 0, g is 0, so they move one entry instead.
+    case TIEKey::Up: target = gridWidth_ != 0 ? std::max(s - g, 0) : s - 1; break;
+    case TIEKey::Down: target = gridWidth_ != 0 ? std::min(s + g, n - 1) : s + 1; break;
+    case TIEKey::Home: target = 0; break;
+    case TIEKey::End: target = n - 1; break;
+    // A page that reaches past an end stops at the last or the first entry. Without columns page
+    // is 0 and the current entry is selected again.
+    case TIEKey::PageDown: target = std::min(s + page, n - 1); break;
+    case TIEKey::PageUp: target = std::max(s - page, 0); break;
+    case TIEKey::Other: return false;
+  }
+  // Without a selection there is no entry for Left, Up and Page Up to move back from.
+  if (s < 0 && (key == TIEKey::Left || key == TIEKey::Up || key == TIEKey::PageUp)) {
+    Relayout();
+    return true;
+  }
+  // A target that is no entry is not selected, so nothing is added on the way to it.
+  if (shift && EnableMultiSelect && s >= 0 && EntryOf(target)) AddEntriesBetween(strip_.Selected(), s, target);
+  SelectAt(target);
+  // Then the view follows the selected entry.
   switch (key) {
     case TIEKey::Left:
-      if (s >= 0) {
-        SelectAt(s - 1);
-        // CellLeft and CellTop are relative to the view, so adding sx_ and sy_ gives content
-        // coordinates. The cell then lands one border from the top-left.
-        if (VisibilityOf(SelectedIndex()) != 2)
-          SetViewXY(CellLeft(SelectedIndex()) + sx_ - hBorder_, CellTop(SelectedIndex()) + sy_ - vBorder_);
-      }
+      // CellLeft and CellTop are relative to the view, so adding sx_ and sy_ gives content
+      // coordinates. The cell then lands one border from the top-left.
+      if (VisibilityOf(SelectedIndex()) != 2)
+        SetViewXY(CellLeft(SelectedIndex()) + sx_ - hBorder_, CellTop(SelectedIndex()) + sy_ - vBorder_);
       break;
     case TIEKey::Right:
-      // With no selection, s is -1 and this selects entry 0. Going past the last entry is ignored
-      // by MarkSelected, so the selection stays where it was.
-      SelectAt(s + 1);
       if (EntryOf(SelectedIndex()) && VisibilityOf(SelectedIndex()) != 2)
         SetViewXY(CellLeft(SelectedIndex()) + sx_ + thumbW_ + hBorder_ - clientW_,
                   CellTop(SelectedIndex()) + sy_ + thumbH_ + vBorder_ - clientH_);
       break;
     case TIEKey::Up:
-      if (s >= 0) {
-        // With columns, Up moves one row back and stops at 0. When gridWidth_ is 0, g is 0, so it
-        // moves back one entry instead.
-        SelectAt(gridWidth_ != 0 ? std::max(s - g, 0) : s - 1);
-        EnsureVisible(SelectedIndex(), true);
-      }
-      break;
+    case TIEKey::PageUp: EnsureVisible(SelectedIndex(), true); break;
     case TIEKey::Down:
-      // With columns, Down stops at the last entry.
-      SelectAt(gridWidth_ != 0 ? std::min(s + g, n - 1) : s + 1);
-      EnsureVisible(SelectedIndex(), false);
-      break;
-    case TIEKey::Home:
-      SelectAt(0);
-      SetViewXY(0, 0);
-      break;
     case TIEKey::End:
-      SelectAt(n - 1);
-      EnsureVisible(SelectedIndex(), false);
-      break;
-    case TIEKey::PageDown:
-      // Going past the end is rejected by MarkSelected, so the selection stays put, but the view
-      // is still adjusted and relaid out.
-      SelectAt(s + page);
-      EnsureVisible(SelectedIndex(), false);
-      break;
-    case TIEKey::PageUp:
-      if (s >= 0) {
-        SelectAt(s - page);
-        EnsureVisible(SelectedIndex(), true);
-      }
-      break;
-    case TIEKey::Other: return false;
+    case TIEKey::PageDown: EnsureVisible(SelectedIndex(), false); break;
+    case TIEKey::Home: SetViewXY(0, 0); break;
+    case TIEKey::Other: break;  // returned above
   }
   Relayout();
   return true;
